The PCX encoder and decoder each carry their own private picture of the file format. The encoder fixes the place of a header field only by the order in which it appends bytes, while the decoder uses bare numbers such as 66 and 769, and the run-length rule is spelled out separately on both sides. Checking that the two agree means counting bytes by hand, and a slip shifts later fields silently. Please have both work from one description of the format. Encoded files must stay byte for byte the same, and decoding must give the same results as now.

EncodePcx and DecodePcx are two halves of one format, yet they describe it in different ways. The encoder appends the header byte by byte, so a field's place follows from everything pushed before it. The decoder names places directly: it reads the width from offsets 8 and 4, the bytes per line from offset 66 and the plane count from offset 65. Nothing in the code connects the two descriptions.

To see that they agree, I have to count. Four single bytes come first, then six words, which brings the position to 16. The 48 bytes of the first 16 colours bring it to 64, the reserved byte takes that place, and the plane count lands at 65. Only then is it clear that Put16(b, bpl) writes where Get16(b, 66) reads. If someone dropped the reserved byte, every later field would move by one, and the loop that pads up to 128 would hide the mistake because the header would still have the right length.

The same split exists at the end of the file. The encoder pushes the marker 12 and then the palette, while the decoder subtracts 769 from the size and compares the byte there with 12. The number 769 is one marker byte plus 256 times 3 colour bytes, but the code uses it as a bare figure in both the size test and the computation of end.

The run-length rule is the third piece. The encoder stops a run at 63 and writes 0xC0 | n, and the decoder tests v >= 0xC0 and masks with 63. These are two views of one rule, that the top two bits mark a count and the low six bits hold it, and they sit inside two different nested loops where they are hard to compare.

I want one set of definitions ahead of both functions: the header and trailer sizes, the fixed values that the decoder insists on, and an offset for each header field in use. The encoder then stores to b[AT_PLANES] and the decoder tests b[AT_PLANES], so agreement no longer needs counting. With explicit offsets, the order of the assignments in the encoder also stops mattering.

I considered a packed struct copied over the header. It would read nicely, but the words are stored low byte first whatever the machine does, and struct padding and byte order would bring in concerns that Put16 and Get16 already avoid. Offsets in a plain enum fit the existing helpers better, since Get16 already takes a position and needs no change.

Put16 does have to change, because today it appends. I give it a position, like Get16, and let it overwrite two existing bytes. That requires the header to exist first, so the encoder resizes b to 128 zero bytes before it sets anything. The fields that are explicitly pushed as zero today, namely the left and top edges, the reserved byte and the two words after the palette kind, then come out as zero without a statement of their own, and so does the rest of the header up to byte 127.

For the runs I add a pair of small helpers, PutRun and GetRun, which sit next to each other and share the flag and the maximum count. I stop at single runs and do not make helpers for whole rows. The encoder pads its line and the decoder drops the padding, and a row-level decoder would need a temporary line buffer. That would also change what pic.pixels holds when a file breaks off in the middle of a row, because the pixels of the broken row are stored directly now. With GetRun the storing loop remains in DecodePcx, so even that leftover content is unchanged.

A picture 300 pixels wide and 200 high shows the header. Under the present lines the right edge 299 is appended as the bytes 43, 1 at offsets 8 and 9, the bottom edge 199 as 199, 0 at offsets 10 and 11, and the line length 300 as 44, 1 at offsets 66 and 67. Under the new lines Put16 stores the same pairs at AT_RIGHT, AT_BOTTOM and AT_LINE_BYTES, which are 8, 10 and 66. DecodePcx computes 299 - 0 + 1 = 300 and 199 - 0 + 1 = 200 in both versions.

A row of the four pixels 5, 5, 5, 200 shows the runs. The present encoder writes 0xC3, 5 for the first three, and then 0xC1, 200, because 200 is 0xC8 and would otherwise be taken for a count. PutRun receives n = 3 with v = 5, then n = 1 with v = 200, and its condition is the same, so the four bytes are identical. Reading them back, GetRun yields 3 and 5, then 1 and 200, which are the values the inline code computes today.

The less common inputs need the same care. A count byte of exactly 0xC0 gives a count of zero: the value byte after it is consumed, nothing is stored and x does not move, and GetRun keeps that. A count byte directly before the marker has no value byte left in the pixel data, so the second comparison of at with end must still return false. Both comparisons therefore move into GetRun in their present order.

The opening test of DecodePcx keeps its order too. The size comparison comes first, and the single header bytes are looked at only after it succeeds. The minimum is still 128 + 769 = 897 bytes, now written as the sum of the two named sizes. The values that are accepted remain 10, 1, 8 and 1 for manufacturer, encoding, bits and planes, and the version byte still goes unchecked.

Callers should notice nothing. The sheet tool and the background art tool write their pictures through EncodePcx, and the icon tool and the art tests read through DecodePcx, so the signatures have to remain as they are. All the new names go into the unnamed namespace, which keeps them out of reach of other files.

A test worth having would pin the encoded bytes of a small picture, because a plain round trip could pass even if both sides moved together to a wrong offset. It should check the edge words at 8 and 10, the plane count at 65, the line length at 66 and the marker 769 bytes before the end. It should also include a run longer than 63 pixels and a single pixel of 200, and then decode the result and compare the pixels. For the failure side, a file whose pixel data stops after a count byte should still be refused.

@@ -7,14 +7,49 @@
 #include "cp437.h"
 
 namespace {
-// Low byte first, as PCX headers store their words: 300 becomes 44, 1.
-void Put16(Bytes &b, int v) {
-  b.push_back(static_cast<unsigned char>(v & 255));
-  b.push_back(static_cast<unsigned char>((v >> 8) & 255));
+// The PCX layout that EncodePcx and DecodePcx share: header, run-length encoded rows, then a
+// trailer of one marker byte and 256 colours.
+constexpr size_t HEADER_SIZE = 128, TRAILER_SIZE = 1 + 256 * 3;
+constexpr int MANUFACTURER = 10, RUN_LENGTH = 1, PIXEL_BITS = 8, PLANES = 1, MARKER = 12;
+
+// Header offsets. The fields from AT_LEFT to AT_YDPI, AT_LINE_BYTES and AT_PALETTE_KIND are words.
+enum HeaderOffset {
+  AT_MANUFACTURER = 0, AT_VERSION = 1, AT_ENCODING = 2, AT_BITS = 3,
+  AT_LEFT = 4, AT_TOP = 6, AT_RIGHT = 8, AT_BOTTOM = 10, AT_XDPI = 12, AT_YDPI = 14,
+  AT_COLOURS = 16, AT_PLANES = 65, AT_LINE_BYTES = 66, AT_PALETTE_KIND = 68
+};
+
+// Low byte first, as PCX headers store their words: 300 becomes 44, 1. Overwrites two bytes that
+// b must already have.
+void Put16(Bytes &b, int at, int v) {
+  b[at] = static_cast<unsigned char>(v & 255);
+  b[at + 1] = static_cast<unsigned char>((v >> 8) & 255);
 }
 
 // Does no range check; DecodePcx tests the total size before it reads header words.
 int Get16(const Bytes &b, int at) { return b[at] | b[at + 1] << 8; }
+
+// A byte with both top bits set is a run count, leaving six bits and so at most 63 repeats.
+constexpr int RUN_FLAG = 0xC0, MAX_RUN = 63;
+
+// Three pixels of 5 become 0xC3, 5, and a single pixel of 200 must be written as 0xC1, 200 or it
+// would be read as a count.
+void PutRun(Bytes &b, int n, unsigned char v) {
+  if (n > 1 || v >= RUN_FLAG) b.push_back(static_cast<unsigned char>(RUN_FLAG | n));
+  b.push_back(v);
+}
+
+// Reads what PutRun writes and moves at past it. False when the data stops at end before that.
+bool GetRun(const Bytes &b, size_t &at, size_t end, int &n, int &v) {
+  if (at >= end) return false;
+  n = 1;
+  v = b[at++];
+  if (v < RUN_FLAG) return true;
+  n = v & MAX_RUN;
+  if (at >= end) return false;
+  v = b[at++];
+  return true;
+}
 }  // namespace
 
 Bytes EncodePcx(const IndexedPicture &pic, const unsigned char palette[256][3]) {
@@ -22,39 +57,31 @@
   // Lines are padded to an even length, so a 5-pixel row takes 6 bytes. The spare byte stays 0
   // because the copy into line covers only pic.w bytes.
   int bpl = (pic.w + 1) & ~1;  // bytes per line, even
-  b.push_back(10);             // manufacturer
-  b.push_back(5);              // version 3.0 with palette
-  b.push_back(1);              // run-length encoding
-  b.push_back(8);              // bits per pixel
-  Put16(b, 0);
-  Put16(b, 0);
-  Put16(b, pic.w - 1);
-  Put16(b, pic.h - 1);
-  Put16(b, 72);
-  Put16(b, 72);
-  for (int i = 0; i < 48; i++) b.push_back(palette[i / 3][i % 3]);  // first 16 colours
-  b.push_back(0);  // reserved
-  b.push_back(1);  // one plane
-  Put16(b, bpl);
-  Put16(b, 1);  // colour palette
-  Put16(b, 0);
-  Put16(b, 0);
-  while (b.size() < 128) b.push_back(0);
+  // Header bytes not set below stay 0, the left and top edges among them.
+  b.resize(HEADER_SIZE, 0);
+  b[AT_MANUFACTURER] = MANUFACTURER;
+  b[AT_VERSION] = 5;  // version 3.0 with palette
+  b[AT_ENCODING] = RUN_LENGTH;
+  b[AT_BITS] = PIXEL_BITS;
+  Put16(b, AT_RIGHT, pic.w - 1);
+  Put16(b, AT_BOTTOM, pic.h - 1);
+  Put16(b, AT_XDPI, 72);
+  Put16(b, AT_YDPI, 72);
+  std::memcpy(&b[AT_COLOURS], palette, 16 * 3);  // first 16 colours
+  b[AT_PLANES] = PLANES;
+  Put16(b, AT_LINE_BYTES, bpl);
+  Put16(b, AT_PALETTE_KIND, 1);  // colour palette
   std::vector<unsigned char> line(bpl, 0);
   for (int y = 0; y < pic.h; y++) {
     std::memcpy(line.data(), &pic.pixels[y * pic.w], pic.w);
     for (int x = 0; x < bpl;) {
       int n = 1;
-      while (x + n < bpl && n < 63 && line[x + n] == line[x]) n++;
-      // A byte with both top bits set is a run count, leaving six bits and so at most 63 repeats.
-      // Three pixels of 5 become 0xC3, 5, and a single pixel of 200 must be written as 0xC1, 200
-      // or it would be read as a count.
-      if (n > 1 || line[x] >= 0xC0) b.push_back(static_cast<unsigned char>(0xC0 | n));
-      b.push_back(line[x]);
+      while (x + n < bpl && n < MAX_RUN && line[x + n] == line[x]) n++;
+      PutRun(b, n, line[x]);
       x += n;
     }
   }
-  b.push_back(12);
+  b.push_back(MARKER);
   for (int i = 0; i < 256; i++)
     for (int k = 0; k < 3; k++) b.push_back(palette[i][k]);
   return b;
@@ -63,29 +90,26 @@
 bool DecodePcx(const Bytes &b, IndexedPicture &pic, unsigned char palette[256][3]) {
   // 128 bytes of header and 769 of marker plus palette are the least a file can have; the fixed
   // offsets below rely on this test.
-  if (b.size() < 128 + 769 || b[0] != 10 || b[2] != 1 || b[3] != 8 || b[65] != 1) return false;
-  pic.w = Get16(b, 8) - Get16(b, 4) + 1;
-  pic.h = Get16(b, 10) - Get16(b, 6) + 1;
-  int bpl = Get16(b, 66);
+  if (b.size() < HEADER_SIZE + TRAILER_SIZE || b[AT_MANUFACTURER] != MANUFACTURER ||
+      b[AT_ENCODING] != RUN_LENGTH || b[AT_BITS] != PIXEL_BITS || b[AT_PLANES] != PLANES)
+    return false;
+  pic.w = Get16(b, AT_RIGHT) - Get16(b, AT_LEFT) + 1;
+  pic.h = Get16(b, AT_BOTTOM) - Get16(b, AT_TOP) + 1;
+  int bpl = Get16(b, AT_LINE_BYTES);
   if (pic.w <= 0 || pic.h <= 0 || bpl < pic.w) return false;
   pic.pixels.assign(static_cast<size_t>(pic.w) * pic.h, 0);
   // end is the place of the marker byte 12, where the pixel data must stop.
-  size_t at = 128, end = b.size() - 769;
+  size_t at = HEADER_SIZE, end = b.size() - TRAILER_SIZE;
   for (int y = 0; y < pic.h; y++)
     for (int x = 0; x < bpl;) {
-      if (at >= end) return false;
-      int n = 1, v = b[at++];
-      if (v >= 0xC0) {
-        n = v & 63;
-        if (at >= end) return false;
-        v = b[at++];
-      }
+      int n = 0, v = 0;
+      if (!GetRun(b, at, end, n, v)) return false;
       // Padding beyond pic.w is consumed but not stored. A run that passes the line's end is cut
       // there and does not continue in the next row.
       for (; n > 0; n--, x++)
         if (x < pic.w) pic.pixels[y * pic.w + x] = static_cast<unsigned char>(v);
     }
-  if (b[end] != 12) return false;
+  if (b[end] != MARKER) return false;
   for (int i = 0; i < 256; i++)
     for (int k = 0; k < 3; k++) palette[i][k] = b[end + 1 + i * 3 + k];
   return true;
